The process tests check that an ended child is not running, but they do not check that a child which has not ended yet counts as running. A ProcessRunning that denies every process but its caller would pass for children. Cover the live child reliably on Windows and Linux, because the recovery copies and chart locks depend on that answer.

EndedChild records the child's id and start time while the child is being set up, and the test later expects ProcessRunning to be false for that id. No expectation asks ProcessRunning about the child before it ends. The false result therefore does not show a change of state: it would also come from an implementation that does not recognise children at all. That mistake matters, because the recovery copies and chart locks need to know whether another process still runs, and a live writer taken for dead is the costly error.

The constructor is the right place to ask, since by the time it returns the child has ended. On the pipe side the moment already exists: the parent still holds ready[1] when it reads the start time, and the child probably waits on that pipe until the parent closes it. On Windows there is no such moment. The child is created running with nothing to hold it back, so a question asked after CreateProcessW could come too late. Creating it with CREATE_SUSPENDED and calling ResumeThread once the answer is stored removes that race without a sleep or a longer-lived child. ResumeThread has to come before the thread handle is closed and before the wait with INFINITE, otherwise the wait would never return.

I keep the answer in a bool that starts as false and expose it next to startTime. If the child could not be created, the existing ASSERT_GT on the pid stops the test first, so the default does not produce a misleading second failure. A separate test with its own child would repeat both platform branches, whereas this test already creates the child in both the waited-for and the not-waited-for case.

Take a ProcessRunning that returns false for any child id. Today EXPECT_FALSE gets false in both cases and passes. With the new check the stored answer is false where true is expected, so both cases fail. With a correct ProcessRunning the stored answer is true and the later call gives false, which pins the transition for one and the same id.

@@ -31,11 +31,15 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                            nullptr, nullptr, &startup, &started))
+        // Starts suspended, so that it cannot end before it has been asked about.
+        if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &started))
             return;
         pid_ = static_cast<long>(started.dwProcessId);
         startTime_ = ProcessStartTime(pid_);
+        ranBeforeEnd_ = ProcessRunning(pid_);
+        ResumeThread(started.hThread);
         CloseHandle(started.hThread);
         WaitForSingleObject(started.hProcess, INFINITE);
         if (waitedFor)
@@ -57,6 +61,7 @@
         }
         close(ready[0]);
         pid_ = pid;
+        ranBeforeEnd_ = ProcessRunning(pid_);
         startTime_ = ProcessStartTime(pid_);
         close(ready[1]);
         if (waitedFor) {
@@ -86,10 +91,15 @@
     std::uint64_t startTime() const {
         return startTime_;
     }
+    // What ProcessRunning said of the child while it was still held back from ending.
+    bool ranBeforeEnd() const {
+        return ranBeforeEnd_;
+    }
 
   private:
     long pid_ = 0;
     std::uint64_t startTime_ = 0;
+    bool ranBeforeEnd_ = false;
 #ifdef _WIN32
     HANDLE handle_ = nullptr;
 #else
@@ -112,6 +122,8 @@
         const EndedChild child(waitedFor);
         ASSERT_GT(child.pid(), 0);
         EXPECT_NE(child.startTime(), 0u);
+        // The same id goes from running to not running.
+        EXPECT_TRUE(child.ranBeforeEnd());
         EXPECT_FALSE(ProcessRunning(child.pid()));
     }
 }
